The Value box on the main window keeps its old text when the sheet beside it moves on. Choose a row, step to another track, and the box still holds the first track's value, so pressing Enter stores that value in the wrong track. The box should follow the chosen row when another track is shown or that row's value changes, without discarding half-typed text when neither happens.

ShowDataInfo makes a track current and refills column 1 of the sheet, the title and cbxReference, but it does not touch txtEditField. The box gets its text in SelectSheetRow, which copies the cell of the clicked row and keeps the row number in sheet_row_. That number outlives a change of track, so the row stays chosen while the box holds text from the track shown earlier. StoreEditField acts on the kept row when Enter is pressed, and it presumably writes to the record of track_. One stray Enter therefore overwrites a header value with one from a different track.

Suppose the pH row is chosen on track 0, where it reads 7, and track 1 has pH 3. After stepping to track 1, the cell reads 3 but the box still reads 7, and Enter stores 7 in track 1. With the new code, the box reads 3 as soon as track 1 is shown, and Enter stores the value that is already there. The same thing happens without a change of track: pasting and deleting call ShowDataInfo again for the current track. If a paste turns that 7 into 3, the box now keeps 7, whereas afterwards it reads 3.

The simplest cure would be to copy the cell into the box on every call. However, ShowDataInfo can also run for the same track while somebody is typing, and an unconditional copy would then wipe a half-typed value for no reason. So I read the chosen cell before the sheet is refilled and note whether the track number differs. After the refill, I replace the box's text only if the track is another one or the cell now reads differently. Dropping the chosen row on every change of track would also be safe, but it would force a new click for each track when somebody goes through the same header value on several of them.

The order inside ShowDataInfo matters. Both the comparison with track_ and the first reading of the cell have to come before track_ is assigned and the loop overwrites the cells. While sheet_row_ is negative, no row has been chosen, so the box is left alone. An empty track gives blank cells, so the box becomes blank as well. SetText is the program's own way of changing a box, and on_change is meant for changes by a person, so no handler should run. Text that was typed but not entered is now lost when another track is shown, which is intended, because that text was meant for the track left behind. The comment in SelectSheetRow has to say that ShowDataInfo relies on the kept row too.

A test should choose a row on one track, show a second track with a different value, and expect the box to match the second track's cell. Pressing Enter there should leave the second record's value as it was. A second case should type into the box without Enter, show the same unchanged track again, and expect the typed text to survive. A third should change the chosen value in the record, show the same track again, and expect the new value in the box.

@@ -220,6 +220,13 @@
   if (track < 0 || track >= kTracks) return;
   const TrackRecord& record = workstation_.tracks.Record(track);
   const bool filled = !record.IsEmpty();
+  // Read before the sheet is filled anew, to tell afterwards whether txtEditField is out of date.
+  // Empty while no row has been chosen.
+  const auto chosen_value = [this] {
+    return sheet_row_ >= 0 ? InformationSheet.Cell(sheet_row_, 1) : std::string();
+  };
+  const std::string value_before = chosen_value();
+  const bool other_track = track != track_;
   track_ = track;
   // shown_track is what the special copy form reads as the main window's track.
   workstation_.shown_track = track;
@@ -232,6 +239,13 @@
   }
   lblTrackTitle.SetText(filled ? record.Title : std::string());
   cbxReference.Select(filled ? record.ref : 0);
+  // Enter stores the box's text in the shown track, so a text from another track, or from a value
+  // that has been replaced, must not stay there. When neither track nor value has changed, the box
+  // is left alone, since a person may be typing in it.
+  const std::string value_now = chosen_value();
+  if (sheet_row_ >= 0 && (other_track || value_now != value_before)) {
+    txtEditField.SetText(value_now);
+  }
   InformationSheet.SetRedraw(true);
   // The range is worked out for each track before the preview is drawn in it.
   range_ = RangeOf(workstation_.tracks, track);
@@ -300,7 +314,8 @@
 
 void frmControlPanel::SelectSheetRow(int row) {
   if (row < 0 || row >= kSheetRows) return;
-  // The row is kept for StoreEditField, which acts on it when Enter is pressed.
+  // The row is kept for StoreEditField, which acts on it when Enter is pressed, and for
+  // ShowDataInfo, which brings txtEditField up to date with it.
   sheet_row_ = row;
   InformationSheet.SelectRow(row);
   txtEditField.SetText(InformationSheet.Cell(row, 1));
